The legend and readout tests work out where a recorded text lies again and again: the right edge is the same sum of position and measured width in each check that needs it, and the box for the overlap check has a lambda of its own with the separation condition written out in the loop. A reader has to confirm that these spellings agree. Please have these tests derive a text's extent in one way and state the no-overlap rule by name. This is a tidy-up of the tests: every check keeps its present bounds and failure text.

The checks on recorded texts ask geometric questions: where a text ends on the right, how wide it is, and whether it covers another text. A TextRecord holds only the top-left corner in at and the string in text, so each check has to add the width from GetTextWidth itself. In the present lines the sum of at.x and that width appears four times: once for the longest legend name, twice in consecutive readout checks, and once inside the box lambda. The longest name's width is also measured twice on its own.

The duplication hides that these checks share one notion of a text's extent. The box lambda already expresses it, since it builds a Rect from the position, the measured width and a height of 15. However, it is local to the readout test and is defined after the loop that could have used it. The legend test has no access to it and repeats the sum. If the way of measuring a recorded text ever needs correcting, somebody has to find every spelling of it.

I therefore move the lambda's calculation into a free function in the anonymous namespace, CellOf, which takes the context and the TextRecord and returns a Rect. The context has to be a non-const reference because GetTextWidth is not a const member of Dc. The parameter can be a plain Dc, because measuring needs nothing that is specific to the recording context. Rect already has Width(), so the same value answers both the width checks and the edge checks.

The second piece is the separation condition. Today it is four comparisons inside EXPECT_TRUE, with a comment explaining that touching edges are allowed. I give it the name Apart and keep the comment with it. All four comparisons stay as <=, because turning one into < would reject cells that merely touch. With the name in place, the double loop reads as the sentence above it: no text stands over another.

I considered adding a method for the right edge to TextRecord or to RecordingDc. That would change a support header that other tests probably include, for a need that I only know from these tests. It would also have to settle a text's height for everyone, whereas the 15 pixels are an assumption of this overlap check. Dc measures widths only, so the comment on CellOf says that the height is the tests' own figure. Keeping the function local avoids presenting that figure as a general fact.

The readout's first row serves as an example. "46.200dB  Δ −6.2 dB" contains seventeen ASCII characters at 8 units each, the Δ at 8 and the true minus at 16, so GetTextWidth gives 160. If the row stands at x 592 and y 146, the present checks calculate 592 + 160 = 752 twice and compare it with legend.right and legend.right - 8. With CellOf the cell is {592, 146, 752, 161}, and cell.right is the same 752 in both comparisons.

The overlap check gives the same answers too. Suppose the second row, "36.800dB  Δ +3.2 dB", which measures 152, stands at x 600 and y 162. Its cell is {600, 162, 752, 177}. The two cells share columns, but 161 <= 162 holds, so both the present condition and Apart are true. If that row stood at y 150 instead, none of the four comparisons would hold, and both forms would fail with the two texts in the message.

One detail must not be smoothed away. The check that a readout row ends inside the plot adds kLegendRowHeight to the top of the text, not the 15 of the cell. Using cell.bottom there would look neater, but it would loosen the check by a pixel, because kLegendRowHeight is 16. I keep that sum and only take the top from the cell. The tolerance of 8 at the right edge and the lower width bound of a third less 16 also stay as they are.

In the legend test I measure the longest name once and call its cell longest. Its width then goes through the two bounds, its left edge is what every name is compared with, and its right edge has to lie 4 pixels inside the box. The comparison for names[2] against itself is as trivial as it is today. Measuring early is safe as long as nothing between these checks selects another font, and the base GetTextWidth counts only from the bytes of the string anyway.

The expectations themselves are what pins this down, so no new test case is needed. Each comparison has the same operands and the same direction as before, and the overlap loop still visits each pair once, with b starting at a + 1. Its failure message still names both texts separated by a slash. What changes for a reader is that a failure on an edge prints an expression such as cell.right instead of a sum, which is easier to connect with the rule it checks.

@@ -63,6 +63,18 @@
             (runs.empty() || !(runs.back() == l.pen)))
             runs.push_back(l.pen);
     return runs;
+}
+
+// The cell a recorded text covers, as wide as the context measures the text. A context measures
+// widths only, so the height of 15 pixels is the tests' own figure.
+Rect CellOf(Dc& dc, const TextRecord& t) {
+    return Rect{t.at.x, t.at.y, t.at.x + dc.GetTextWidth(t.text), t.at.y + 15};
+}
+
+// Two cells are apart if one ends before the other begins, either across or down; edges that
+// touch are allowed.
+bool Apart(const Rect& p, const Rect& q) {
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
 }
 
 TEST(ReferenceTraces, LieBetweenTheLimitLinesAndTheTracesEachInItsColours) {
@@ -177,10 +189,11 @@
     EXPECT_EQ(names[1].text, "ambient.dat");
     // Shortened to a third of the plot's width.
     EXPECT_EQ(names[2].text.substr(names[2].text.size() - 3), "…");
-    EXPECT_LE(g.dc.GetTextWidth(names[2].text), g.rect.Width() / 3);
+    const Rect longest = CellOf(g.dc, names[2]);
+    EXPECT_LE(longest.Width(), g.rect.Width() / 3);
     // The name must not be cut shorter than needed: on a plot 576 pixels wide it has to measure
     // more than 176 and at most 192 pixels.
-    EXPECT_GT(g.dc.GetTextWidth(names[2].text), g.rect.Width() / 3 - 16);
+    EXPECT_GT(longest.Width(), g.rect.Width() / 3 - 16);
 
     // On white, inside the plot at its upper right corner, a row a reference, the names
     // flush left in the box and the widest ending at the box's inner edge.
@@ -194,11 +207,11 @@
     // The box is the last fill, so no later one can cover the names.
     EXPECT_EQ(g.dc.fills.back(), (FillRecord{FillRecord::Solid, box, Rgb(255, 255, 255)}));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i].at.x, names[2].at.x);
+        EXPECT_EQ(names[i].at.x, longest.left);
         EXPECT_EQ(names[i].at.y, box.top + 4 + static_cast<int>(i) * kLegendRowHeight);
         EXPECT_EQ(names[i].bkMode, TRANSPARENT);
     }
-    EXPECT_EQ(names[2].at.x + g.dc.GetTextWidth(names[2].text), box.right - 4);
+    EXPECT_EQ(longest.right, box.right - 4);
     EXPECT_EQ(g.dc.BkMode(), OPAQUE); // as the drawing found it
     EXPECT_TRUE(g.dc.IsClean()) << g.dc.Log();
 }
@@ -258,27 +271,21 @@
         EXPECT_EQ(t.text, expected[i]);
         EXPECT_EQ(t.color, ReferenceColor(i));
         // Right under the legend, inside the plot, right-aligned as the names are.
-        EXPECT_LE(t.at.x + g.dc.GetTextWidth(t.text), legend.right);
-        EXPECT_GE(t.at.x + g.dc.GetTextWidth(t.text), legend.right - 8);
+        const Rect cell = CellOf(g.dc, t);
+        EXPECT_LE(cell.right, legend.right);
+        EXPECT_GE(cell.right, legend.right - 8);
         // The first row starts at the legend's lower edge, so a change of the legend's height
         // moves the readout with it.
-        EXPECT_EQ(t.at.y, legend.bottom + kLegendRowHeight * i);
-        EXPECT_GE(t.at.x, plot.left);
-        EXPECT_LE(t.at.y + kLegendRowHeight, plot.bottom);
+        EXPECT_EQ(cell.top, legend.bottom + kLegendRowHeight * i);
+        EXPECT_GE(cell.left, plot.left);
+        EXPECT_LE(cell.top + kLegendRowHeight, plot.bottom);
     }
     // No text stands over another.
-    auto box = [&](const TextRecord& t) {
-        return Rect{t.at.x, t.at.y, t.at.x + g.dc.GetTextWidth(t.text), t.at.y + 15};
-    };
-    for (std::size_t a = 0; a < g.dc.texts.size(); ++a)
-        for (std::size_t b = a + 1; b < g.dc.texts.size(); ++b) {
-            const Rect p = box(g.dc.texts[a]), q = box(g.dc.texts[b]);
-            // Two boxes are apart if one ends before the other begins, either across or down;
-            // edges that touch are allowed.
-            EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top ||
-                        q.bottom <= p.top)
-                << g.dc.texts[a].text << " / " << g.dc.texts[b].text;
-        }
+    const std::vector<TextRecord>& texts = g.dc.texts;
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = a + 1; b < texts.size(); ++b)
+            EXPECT_TRUE(Apart(CellOf(g.dc, texts[a]), CellOf(g.dc, texts[b])))
+                << texts[a].text << " / " << texts[b].text;
 }
 
 TEST(ReferenceReadout, SaysNothingForAReferenceThatDoesNotReachTheMarker) {
